The script fuzz target promises that the texts of an accepted script are valid UTF-8, but among the command bodies it looks only at label names and at the characters of rich-text pages. A badly decoded jump page, variable name, comment, ruby text, link text or image source passes unnoticed. Please have the target hold to the same rule every text that command bodies and pages store directly, outside compiled expressions, and make its opening description say exactly that. Without this, a decoding fault in those fields can survive fuzzing and reach the VM.

The opening comment says an accepted script gives commands whose texts are valid UTF-8, and the code keeps only a small part of that promise. In the command loop, `check_text` runs on the name of a `Label`, and `check_page` runs on the page of a `TextIns`. Inside the page, only `ch` of a `Char` node and the result of `plain_text()` are tested. Other bodies carry strings too: `Jump`, `Call`, `GameSave`, `PCReset` and `Reset` hold a `page`, `Call` also holds a `result_var`, `VarNew` and `VarDel` hold a `name`, `GetProp` holds a `var`, and `Comment` holds a `text`.

Nothing later in the loop makes up for this. `check_copy` compares the script with a copy of itself, and a malformed string is equal to its own copy. Suppose the reader returned a `Jump` whose `page` is the single byte FF. Today both `body_if` tests give null for that command, the copy compares equal, and the input counts as good. With a test for `Jump` in the loop, `check_text` receives that byte, `is_valid_utf8` returns false, and the target aborts with "text is not UTF-8".

Pages have the same hole. Take a page with one condition whose `ruby_text` is the byte FF and one `Char` node whose `ch` is "A". The present `check_page` tests "A" and the plain text, which is also "A", and returns without complaint. Once `check_page` walks `conditions`, the same page aborts on `ruby_text`. Font styles, links, event nodes, variable nodes and images need the same treatment, because each of them stores text that never appears in `plain_text()`.

Several page fields are not plain strings. A `TextRef` is either an index or a name, the `expr` of an `OpeVar` is either a name or a compiled expression, and some fields are optional because they depend on the block version. I give `check_text` two small template overloads, one for a variant that may hold a string and one for an optional. A `link_ref` holding the index 7 then has no text to test and passes, while a `link_ref` holding a name is tested like any other string. An absent `mask_or_hover` is skipped, which is right, since older blocks do not have it.

Images need one more step. The node variant stores them as `Box<wd::Img>`, so asking `std::get_if` for `wd::Img` itself would not compile. I fetch the box and bind a reference to the image inside it. `extra_v105` is an optional record rather than an optional string, so its presence is tested explicitly before its `text` is read.

For the bodies I considered a generic visitor over `visit_body`, with a branch for each body type. It would work, but it would take more lines than the fields deserve, and the loop already uses `body_if`, which hides whether a body such as `Call` is boxed. Adding more tests of that form keeps the loop uniform. The drawback is that a future body with a text field has to be added by hand, which is equally true of the two tests there now.

Text operands inside compiled expressions stay outside this work. Reaching them means walking every expression field of every body, which is a separate and much longer enumeration. The opening comment currently reads as if they were covered, so I narrow it to texts outside expressions.

The new checks should hold for a correct reader, because the decoders replace malformed input with U+FFFD, and these fields are probably all read through the same decoded string reader as the label name. That last point still has to be checked by replaying the existing corpus. Useful seeds would be a script with malformed bytes in a jump page and in a comment, and a rich-text page of version 105 with a link, an event and an image, read under both encodings the target picks.

@@ -1,13 +1,14 @@
 // Fuzz target for the compiled-script reader over whole script files: the input is the file.
 // It is read under encoding 0 (with its text guesses) and under one more encoding chosen by the
 // input's size. A read must either fail with an error whose offset lies inside the input, or
-// give commands of the 64 kinds whose texts are valid UTF-8 and whose copies compare equal, their
-// float literals bit for bit (a NaN literal is never == to itself). Aborts when an invariant
-// breaks.
+// give commands of the 64 kinds whose texts outside expressions are valid UTF-8 and whose copies
+// compare equal, their float literals bit for bit (a NaN literal is never == to itself). Aborts
+// when an invariant breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -26,10 +27,46 @@
 
 void check_text(const std::string& s) { check(brv::base::is_valid_utf8(s), "text is not UTF-8"); }
 
+// A reference or variable that is either a name or something else: only the name is text.
+template <class... Ts>
+void check_text(const std::variant<Ts...>& v) {
+  if (const auto* name = std::get_if<std::string>(&v)) check_text(*name);
+}
+
+// A field that only some block versions have.
+template <class T>
+void check_text(const std::optional<T>& field) {
+  if (field) check_text(*field);
+}
+
 void check_page(const qrx::TpWord& page) {
+  for (const auto& c : page.conditions) {
+    check_text(c.font_name);
+    check_text(c.ruby_text);
+  }
+  for (const auto& s : page.font_styles) check_text(s.name);
+  for (const auto& l : page.links) {
+    check_text(l.event_on_click);
+    check_text(l.name_or_hover);
+  }
   for (const auto& n : page.nodes) {
     check(n.tag >= 1 && n.tag <= 10, "node tag out of range");
-    if (const auto* c = std::get_if<qrx::wd::Char>(&n.kind)) check_text(c->ch);
+    if (const auto* c = std::get_if<qrx::wd::Char>(&n.kind)) {
+      check_text(c->ch);
+      check_text(c->link_ref);
+    }
+    if (const auto* e = std::get_if<qrx::wd::OpeEvent>(&n.kind)) check_text(e->event);
+    if (const auto* v = std::get_if<qrx::wd::OpeVar>(&n.kind)) {
+      check_text(v->link_ref);
+      check_text(v->expr);
+    }
+    if (const auto* box = std::get_if<qrx::Box<qrx::wd::Img>>(&n.kind)) {
+      const qrx::wd::Img& img = **box;
+      check_text(img.font_ref);
+      check_text(img.src);
+      check_text(img.mask_or_hover);
+      if (img.extra_v105) check_text(img.extra_v105->text);
+    }
   }
   check_text(page.plain_text());
 }
@@ -51,6 +88,18 @@
     check(static_cast<unsigned>(cmd.kind) < qrx::kCommandKindCount, "kind out of range");
     check(qrx::body_index_of(cmd.kind) == cmd.body.index(), "body does not match the kind");
     if (const auto* label = qrx::body_if<qrx::body::Label>(cmd.body)) check_text(label->name);
+    if (const auto* jump = qrx::body_if<qrx::body::Jump>(cmd.body)) check_text(jump->page);
+    if (const auto* call = qrx::body_if<qrx::body::Call>(cmd.body)) {
+      check_text(call->page);
+      check_text(call->result_var);
+    }
+    if (const auto* var = qrx::body_if<qrx::body::VarNew>(cmd.body)) check_text(var->name);
+    if (const auto* var = qrx::body_if<qrx::body::VarDel>(cmd.body)) check_text(var->name);
+    if (const auto* get = qrx::body_if<qrx::body::GetProp>(cmd.body)) check_text(get->var);
+    if (const auto* comment = qrx::body_if<qrx::body::Comment>(cmd.body)) check_text(comment->text);
+    if (const auto* save = qrx::body_if<qrx::body::GameSave>(cmd.body)) check_text(save->page);
+    if (const auto* reset = qrx::body_if<qrx::body::PCReset>(cmd.body)) check_text(reset->page);
+    if (const auto* reset = qrx::body_if<qrx::body::Reset>(cmd.body)) check_text(reset->page);
     if (const auto* text = qrx::body_if<qrx::body::TextIns>(cmd.body)) check_page(text->text);
   }
   brv::fuzz::check_copy(*got);
